When the batch footage cannot be laid out, the error says too little to act on. A failed copy gives only the destination, a failed folder step does not name the folder, and a path that cannot be resolved or a pipe that cannot be made gives no cause. These four steps should report the path concerned and the system's reason, so that a failure on a build machine can be understood from the message alone. Laying out the tree should also stop depending on external copy and folder commands. The tree itself and the exception type must stay as they are.

The helpers that lay out the footage tree do their work in two ways. `place` and `folders` start `cp` and `mkdir` through `run_process`, while `real_path` and the `mkfifo` call go straight to the system. All of them throw `std::runtime_error` on failure, so a test does stop. What they lack is the cause: `place` and `folders` look at nothing but `status`, and the two direct calls never read `errno`.

For the two commands, the explanation probably exists and is thrown away. `ProcessResult` has an `err` field, and `cp` normally writes its complaint to standard error, but neither helper reads that field. `status` is also -1 when the child is killed by a signal, so the `status != 0` test folds a killed `cp`, a full disk and a missing source into one text. `folders` is the worst case, because it passes all its paths to a single `mkdir -p` and then throws "could not make folders" without saying which one was refused.

The smallest remedy would be to append `err` to the two messages. I don't favour it, because it leaves two child processes in the path of what are plain file operations, ties the wording to whichever `cp` is on the machine, and does nothing for `real_path` or the pipe. `std::filesystem` covers copying, creating folders and resolving links, and its `std::error_code` overloads hand back the reason directly. Tests elsewhere in the program already use `std::filesystem::copy_file`, so this asks nothing new of the toolchain.

I could also let the throwing overloads report for themselves, since `filesystem_error` derives from `std::runtime_error`. Their text is up to the library, though, and it would replace the wording that says which step failed. One small function, `fail`, which joins the step's description to `why.message()`, keeps the present openings such as "could not place" and gives the four steps the same form. The support header also declares `make_dirs`, which throws when it cannot create a folder, but its contract doesn't promise the path or the reason, so I keep `folders` and have it report both.

Take a copy to `/tmp/t/Shoot/A001/clip1.mov` whose source has vanished. Today the exception reads "could not place /tmp/t/Shoot/A001/clip1.mov" and nothing more. With the new `place` it reads the same, followed by a colon and the system's text for the error, typically "No such file or directory". If the parent folder `/tmp/t` refuses writes, `folders` today says "could not make folders"; afterwards it says "could not make /tmp/t/Shoot/A001: Permission denied", because the loop stops at the first path that fails.

The two ways of copying differ when the destination exists. `cp` normally overwrites an existing file, whereas `copy_file` without options reports an error. That is the behaviour I want here: the root comes from `fresh_dir`, which promises an empty folder unique to each call, and each clip goes to its own name, so an occupied destination would mean that the layout is wrong. `create_directories` is as tolerant as `mkdir -p`: a folder that already exists is no error, and missing parents are made, so `Shoot` still appears along with `Shoot/A001`.

The pipe needs more care, because the standard library has no call for creating one and `mkfifo` reports through `errno`. Building the message allocates a string, and an allocation may overwrite `errno`. The value therefore has to be stored in an `error_code` before any text is put together, which is why that branch gets a named local instead of one long expression.

`real_path` keeps its contract. `fs::canonical` also requires an existing path and returns it without symbolic links, which is what lets tests compare these paths as plain text. The `PATH_MAX` buffer goes away, and with it the need for `<climits>` and `<cstdlib>`; `<cerrno>`, `<filesystem>` and `<system_error>` come in. The comments that speak of `realpath`, `cp` and `-p` have to follow, and the opening comment should say which failures carry a reason. It should not promise one for `write_file` or `make_clip`, whose messages are settled elsewhere.

Callers of `make_batch_footage` receive the same paths and the same kind of exception, so they need no change. The batch tests that use this tree already exercise the successful route. The failure texts are harder to pin down because the helpers are local to this source file. If a test is wanted, it should check that the message contains the path and some reason after it, and not the exact system wording, which varies between platforms.

@@ -1,16 +1,19 @@
 /*
  * Builds the media and folder tree that batch tests feed in. Clips come from ffmpeg-style test
  * sources through make_clip, and are then copied into a fresh folder under the names the tests
- * expect. Any step that fails here throws, so a test never goes on with half a tree.
+ * expect. Any step that fails here throws, so a test never goes on with half a tree. When a copy,
+ * a folder, a path to resolve or the pipe fails, the message names the path and the system's
+ * reason.
  */
 #include "support/batch_fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
-#include <cstdlib>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -18,23 +21,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Throws with the step that failed, its path included, and the system's reason.
+[[noreturn]] void fail(const std::string& step, const std::error_code& why) {
+  throw std::runtime_error(step + ": " + why.message());
+}
+
+// The destination must not exist yet: a name that is already taken is an error, not overwritten.
 void place(const std::string& from, const std::string& to) {
-  if (run_process("cp", {from, to}).status != 0) {
-    throw std::runtime_error("could not place " + to);
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) fail("could not place " + to, error);
+}
+
+// Makes each folder with its missing parents; one that is already there is fine.
+void folders(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) fail("could not make " + path, error);
   }
 }
 
-void folders(const std::vector<std::string>& paths) {
-  std::vector<std::string> args{"-p"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  if (run_process("mkdir", args).status != 0) throw std::runtime_error("could not make folders");
-}
-
-// The path must already exist, since realpath fails on a missing one.
+// The path must already exist, since canonical fails on a missing one.
 std::string real_path(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) throw std::runtime_error("cannot resolve " + path);
-  return buffer;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) fail("cannot resolve " + path, error);
+  return resolved.string();
 }
 
 // A 640x360 25 fps H.264 test picture with an AAC tone, `seconds` long.
@@ -64,8 +79,8 @@
   f.root = real_path(fresh_dir(label));
   f.shoot = f.root + "/Shoot";
   f.wav_folder = f.root + "/Sounds";
-  // cp does not create missing folders, so these must exist before the clips are placed; -p also
-  // makes Shoot itself.
+  // copy_file does not create missing folders, so these must exist before the clips are placed;
+  // Shoot itself is made as a missing parent.
   folders({f.shoot + "/A001", f.shoot + "/B002", f.wav_folder});
   place(clip, f.shoot + "/A001/clip1.mov");
   place(clip, f.shoot + "/A001/clip2.mov");
@@ -75,7 +90,11 @@
   f.empty_mov = f.root + "/empty.mov";
   write_file(f.empty_mov, "");
   f.fifo_mov = f.root + "/fifo.mov";
-  if (::mkfifo(f.fifo_mov.c_str(), 0600) != 0) throw std::runtime_error("could not make " + f.fifo_mov);
+  if (::mkfifo(f.fifo_mov.c_str(), 0600) != 0) {
+    // Taken before the message is built, since building it may change errno.
+    const std::error_code error(errno, std::generic_category());
+    fail("could not make " + f.fifo_mov, error);
+  }
   f.other_mov = f.root + "/other.mov";
   place(other, f.other_mov);
   return f;
